When a run or step ends because the core locks up, or because the simulation itself ends the run, the gdb user gets only the bare stop reply and no word on the cause. While output can be sent during a run, the gdb console should say what happened and where. For a lockup it should include the fault status, if readable. The stop replies themselves must stay as they are.

`resume()` passes whatever the target reports straight to `stop_reply()`, in the single-step case, after stepping off a breakpoint and at the end of the run loop. For a breakpoint or a finished step that is enough, since the user asked for that stop. `Lockup` and `Halted` are different. `DebugTarget` describes the first as a fault inside the hard-fault handler, and the second as a run that ended for another reason, such as the session's time limit. The remote protocol has no words for either, so gdb shows a signal for the first and a normal exit for the second. The user has to guess that a time limit expired, or read the fault registers by hand.

The protocol already has a channel for such text: an `O` packet with hex-encoded console output, and `send_now` exists to deliver it before the stop reply. The order matters, because gdb stops accepting console output for the run once the stop reply has arrived. I therefore send the note first and only then call `stop_reply()`. A small lambda in `resume()` fits best, because `send_now`, the target and `hex32()` are all in reach there. Putting the text into `stop_reply()` would need another parameter and so a change to the class declaration.

For a lockup, PC and LR alone rarely explain the fault, whereas CFSR and HFSR name its cause. They sit at 0xE000ED28 and 0xE000ED2C, and `read_memory()` is documented to have no side effects on peripherals, so looking at them is safe. It returns false for unmapped memory, and in that case the register is simply left out of the note. The bytes arrive in little-endian order, so I turn them into a number with `to_hex()` and `parse_le32_hex()` before printing.

Take a `c` that ends in `Lockup` with PC 0xfffffffe, LR 0xfffffff9, CFSR 0x00008200 and HFSR 0x40000000. At present `resume()` only returns the stop reply. With the change, `send_now` first receives an `O` packet that decodes to "the core locked up (a fault inside the hard-fault handler) with pc 0xfffffffe, lr 0xfffffff9, cfsr 0x00008200, hfsr 0x40000000" and a newline, and then the same stop reply is returned. For `Halted` at 0x08000100 the note gives that PC and says that gdb reports the end as a normal exit.

Without a `send_now` I add nothing to the reply, so a caller that passes only a packet and a poll function still gets the stop reply alone. A test should pin that down. It should also check that the note precedes the reply for both reasons, that a lockup during a single step or while stepping off a breakpoint is explained too, that unmapped status registers are omitted, and that an ordinary breakpoint sends no note.

@@ -289,7 +289,31 @@
         if (!a) return std::string(kErrArgs);
         target_.write_reg(Reg::PC, *a);
     }
-    if (step) return stop_reply(target_.step());
+    // gdb shows a lockup as a plain signal and a halt as a normal exit, so the cause goes to its
+    // console. The note has to precede the stop reply: gdb takes no console output after it.
+    // Without send_now the stop reply stands alone.
+    auto explained_reply = [&](const DebugTarget::Stop& stop) {
+        std::string note;
+        if (send_now && stop.reason == DebugTarget::StopReason::Lockup) {
+            note = "the core locked up (a fault inside the hard-fault handler) with pc 0x" +
+                   hex32(target_.read_reg(Reg::PC)) + ", lr 0x" + hex32(target_.read_reg(Reg::LR));
+            // A status register that the target does not map is left out.
+            auto add_status = [&](const std::string& name, std::uint32_t addr) {
+                std::array<std::uint8_t, 4> bytes{};
+                if (!target_.read_memory(addr, bytes)) return;
+                if (const auto v = parse_le32_hex(to_hex(bytes))) note += ", " + name + " 0x" + hex32(*v);
+            };
+            add_status("cfsr", 0xE000'ED28u);
+            add_status("hfsr", 0xE000'ED2Cu);
+            note += "\n";
+        } else if (send_now && stop.reason == DebugTarget::StopReason::Halted) {
+            note = "the simulation ended the run with pc 0x" + hex32(target_.read_reg(Reg::PC)) +
+                   ", for example at the session's time limit; gdb reports this as a normal exit\n";
+        }
+        if (!note.empty()) send_now("O" + to_hex(note));
+        return stop_reply(stop);
+    };
+    if (step) return explained_reply(target_.step());
 
     // A breakpoint under the PC would stop the run before it starts: step off it first.
     auto breakpoint_at = [this](std::uint32_t pc) {
@@ -300,7 +324,7 @@
     if (breakpoint_at(target_.read_reg(Reg::PC))) {
         const auto first = target_.step();
         if (first.reason != DebugTarget::StopReason::Step && first.reason != DebugTarget::StopReason::Budget)
-            return stop_reply(first);
+            return explained_reply(first);
         // With breakpoints at 0x100 and 0x102, stepping off the first can land on the second,
         // which counts as a hit.
         if (breakpoint_at(target_.read_reg(Reg::PC)))
@@ -331,7 +355,7 @@
             return interrupted_reply();
         }
         if (stop.reason != DebugTarget::StopReason::Budget && stop.reason != DebugTarget::StopReason::Step)
-            return stop_reply(stop);
+            return explained_reply(stop);
     }
 }
 
